The DSP detection tests do not show that detection follows the BLASTER variable. The port-by-port check runs at 0x220 alone, and the emulated-card test writes the base port into blasterConfig by hand. A detectDsp that polled a fixed 0x22A would still pass the port check, and one stray access after the last attempt goes unnoticed there.

Please have both detection tests take the base port from BLASTER, with other addresses, no variable, and a DSP at a different address than the variable gives. The port check should cover the complete access sequence. All existing detection cases must stay.

There are two detection tests, and each covers half of what matters. DetectionGivesTheDspOneHundredAttempts looks at the individual port accesses, but only for a DSP at 0x220. DetectsTheEmulatedCardOnlyWhereItIs moves the card to 0x240, but it compares only the result of detectDsp. Neither of them starts from the text of BLASTER, which is where a user states the address.

The cause in the first test is that 0x220 is built into everything. ScriptedDsp answers at 0x22E and 0x22A as literals, the claim is 0x220 to 0x22F, and the expected pulse is written with 0x226. The boot there has no environment at all, so the test depends on blasterConfig already holding 0x220. In the second test the line that assigns blasterConfig.basePort bypasses readBlasterConfig entirely.

This leaves room for a real mistake. Suppose detectDsp took the reset port from basePort but one delay read from a fixed 0x226. The port check would pass, because at 0x220 the two are the same port. The emulated card at 0x240 would probably be found as well, since the delay reads only pass time. Only a port-level check at a second address separates the two versions.

There is also a smaller weakness in how the log is compared. The number of attempts is computed as (shape.size() - pulse.size()) / 2, which is an integer division. A log with one extra access at the end has an odd remainder, and the division drops it. The loop that follows then compares only the pairs that were counted, so the extra access is never examined.

With numbers, a failed detection should log 6 entries for the pulse and 200 for the hundred attempts, 206 in total. If a stray status read followed, the log would have 207 entries, and (207 - 6) / 2 is still 100. The present test accepts that log. Comparing the log with a complete expected sequence of 206 entries rejects it.

I therefore want one small function that produces every access of a detection from a base port and a number of attempts, and a single comparison against log.shape(). That comparison covers what the separate checks cover today: the pulse, the count, and the order of status and data within each attempt. It also makes the guard against a short log unnecessary, because comparing two vectors of different lengths simply fails, without reading past an end.

The function writes the offsets 0x06, 0x0A and 0x0E out as numbers, although card_config.h declares kDspReset, kDspReadData and kDspReadStatus. Using those constants would be shorter, but then a wrong value there would change the program and the expectation together, and the test would stay green. The present literals 0x226, 0x22A and 0x22E give independent evidence, and I want to keep that property at each base. ScriptedDsp follows the same rule.

To reach detection through the variable, I give bootWithBlaster a second parameter, a MachineConfig with a default value. The scripted test needs cardPresent off so that only the scripted device answers, and the emulated test needs the card's port and its not-ready reads. With the default in place, a call that passes only a value boots the same machine as before. The alternative is to push the BLASTER string onto config.environment in each test, which would repeat the distinction between an absent and an empty variable that the helper already handles.

In the scripted test each case states the variable, the base port that the variable should produce, the port where the DSP sits, the read that answers 0xAA, the expected attempts and the result. I assert blasterConfig.basePort before calling detectDsp. A parsing error then stops the test at that line, instead of showing up as a long and confusing difference between port logs.

Take BLASTER=A240 I5 D1 T4 with a DSP at 0x240 that answers on the first data read. The expected log is W 0246 01, four times R 0246, W 0246 00, R 024E and R 024A, which is 8 entries, and the result is 0. The present test cannot express this case, because its device compares ports with 0x22E and 0x22A. Under the new comparison, a read of 0x22A in that run is an immediate mismatch.

The opposite case matters just as much. With BLASTER=A240 and the DSP at 0x220, detection has to make its hundred attempts at 0x240 and return 1, even though a DSP would answer at once at 0x220. Nobody claims 0x240 there, so the bus gives 0xFF, which is not 0xAA and has the ready bit set. The trace hook sees those accesses too, so the complete sequence can still be checked.

I place a case without a variable directly after one at 0x280 and do not reset blasterConfig between the rounds. The configuration survives a boot, so this case finds the DSP at 0x220 only if readBlasterConfig puts the default address back. This relies on the reset happening even when the variable is absent, which the parsing tests probably already pin down. Here the point is that detection actually looks at that default.

In the emulated-card test, the hand-written port becomes a BLASTER value, and every existing case keeps its card port, its not-ready count and its result. I add a lower-case a260, a value with no A token, an absent variable with the card at 0x220 and at 0x240, and the 99 not-ready reads at 0x240. The last one shows that the hundredth attempt is also made away from the default address. This test keeps comparing results only, because the scripted test already examines the ports.

No program code has to change, since detectDsp is meant to work relative to basePort and the header describes its ports that way. The original three scripted cases stay with their answers at reads 2, 100 and 101, now reached through A220. One comment to mend is the introduction at the top of the file, which says that tests reset blasterConfig or set its fields. The detection tests will do neither between rounds, and instead let readBlasterConfig fill it in.

@@ -2,8 +2,8 @@
  * Checks how the text of the BLASTER environment variable becomes the global blasterConfig, and
  * how detectDsp uses the base port in it to look for a DSP. A test boots a machine with the
  * environment or card it needs, makes the call, and compares the configuration, the printed text
- * or the port accesses. blasterConfig survives a boot, so tests reset it or set the fields they
- * depend on.
+ * or the port accesses. blasterConfig survives a boot, so tests reset it, set the fields they
+ * depend on, or (for detection) have readBlasterConfig fill it in from the variable.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,11 @@
         resetCardConfig();
     }
 
-    // Boots a machine whose environment holds BLASTER=value (none when value is empty).
-    void bootWithBlaster(const std::optional<std::string>& value)
+    // Boots the machine that config describes, with BLASTER=value added to its environment (no
+    // entry when value is nullopt).
+    void bootWithBlaster(const std::optional<std::string>& value,
+                         pc::MachineConfig config = pc::MachineConfig{})
     {
-        pc::MachineConfig config;
         // An absent variable and an empty one are different cases: nullopt adds no entry and
         // readBlasterConfig returns 1, while an empty string adds "BLASTER=" and the result is 0.
         if (value)
@@ -131,64 +132,86 @@
     }
 }
 
-// A DSP at 0x220 whose read status always shows a byte waiting and whose data port answers
+// A DSP at basePort whose read status always shows a byte waiting and whose data port answers
 // 0x00 until the answerAt-th data read, which gives 0xAA.
 class ScriptedDsp final : public pc::PortDevice {
 public:
-    explicit ScriptedDsp(int answerAt) : answerAt_(answerAt) {}
+    ScriptedDsp(uint16_t basePort, int answerAt) : basePort_(basePort), answerAt_(answerAt) {}
     uint8_t readPort(uint16_t port) override
     {
-        if (port == 0x22E)
+        if (port == basePort_ + 0x0E)
             return 0x80;
         // The counter is raised before the comparison, so the first data read is number 1. Only
         // one read matches; later ones give 0x00 again.
-        if (port == 0x22A)
+        if (port == basePort_ + 0x0A)
             return ++dataReads_ == answerAt_ ? 0xAA : 0x00;
         return 0xFF;
     }
     void writePort(uint16_t, uint8_t) override {}
 
 private:
+    uint16_t basePort_;
     int answerAt_;
     int dataReads_ = 0;
 };
 
+// Every port access of a detection at basePort that makes the given number of attempts, in order.
+// The offsets are written out instead of taken from card_config.h, so that a wrong constant there
+// fails here.
+std::vector<std::string> detectionAccesses(uint16_t basePort, int attempts)
+{
+    const uint16_t reset = uint16_t(basePort + 0x06);
+    const uint16_t data = uint16_t(basePort + 0x0A);
+    const uint16_t status = uint16_t(basePort + 0x0E);
+    // The four reads of the reset port only pass time, so that the reset stays on for a while
+    // before the 0 ends it.
+    std::vector<std::string> accesses = {w(reset, 1), r(reset), r(reset),
+                                         r(reset),    r(reset), w(reset, 0)};
+    // Each attempt reads the status and then the data byte.
+    for (int i = 0; i < attempts; ++i) {
+        accesses.push_back(r(status));
+        accesses.push_back(r(data));
+    }
+    return accesses;
+}
+
 TEST_F(CardConfigTest, DetectionGivesTheDspOneHundredAttempts)
 {
     struct Case {
         const char* name;
+        std::optional<std::string> blaster;
+        uint16_t blasterPort; // the base port that blaster gives
+        uint16_t dspPort;     // where the DSP really is
         int answerAt;
+        int attempts;
         int result;
     };
-    for (const Case& c : {Case{"0xAA after another byte", 2, 0}, Case{"0xAA at the 100th", 100, 0},
-                          Case{"0xAA only after the 100th", 101, 1}}) {
+    // blasterConfig is not reset between rounds, so "no variable" after 0x280 also shows that
+    // detection returns to 0x220.
+    const std::vector<Case> cases = {
+        {"0xAA after another byte", "A220", 0x220, 0x220, 2, 2, 0},
+        {"0xAA at the 100th", "A220", 0x220, 0x220, 100, 100, 0},
+        {"0xAA only after the 100th", "A220", 0x220, 0x220, 101, 100, 1},
+        {"0xAA at once at 0x240", "A240 I5 D1 T4", 0x240, 0x240, 1, 1, 0},
+        {"0xAA only after the 100th at 0x280", "A280", 0x280, 0x280, 101, 100, 1},
+        {"no variable", std::nullopt, 0x220, 0x220, 2, 2, 0},
+        {"DSP at 0x220, variable says 0x240", "A240", 0x240, 0x220, 1, 100, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::MachineConfig config;
         config.cardPresent = false;
-        boot(config);
-        ScriptedDsp dsp(c.answerAt);
-        machine->ports.claim(0x220, 0x22F, &dsp);
+        bootWithBlaster(c.blaster, config);
+        readBlasterConfig();
+        // A parsing error ends the test here instead of showing up as a wrong port log.
+        ASSERT_EQ(blasterConfig.basePort, c.blasterPort);
+        ScriptedDsp dsp(c.dspPort, c.answerAt);
+        machine->ports.claim(c.dspPort, uint16_t(c.dspPort + 0x0F), &dsp);
         PortLog log;
         log.attach(*machine);
         EXPECT_EQ(detectDsp(), c.result);
-        const auto shape = log.shape();
-        // The four reads of the reset port only pass time, so that the reset stays on for a while
-        // before the 0 ends it.
-        const std::vector<std::string> pulse = {w(0x226, 1), r(0x226), r(0x226),
-                                                r(0x226),    r(0x226), w(0x226, 0)};
-        // Ends the test on a short log, where begin() + 6 would run past the end and the unsigned
-        // subtraction below would wrap.
-        ASSERT_GE(shape.size(), pulse.size());
-        EXPECT_EQ(std::vector<std::string>(shape.begin(), shape.begin() + 6), pulse);
-        // Each attempt reads the status and then the data byte.
-        const size_t attempts = (shape.size() - pulse.size()) / 2;
-        // A hit ends the polling at once: answerAt 2 leaves 10 entries, and (10 - 6) / 2 is 2
-        // attempts. With 101 the polling stops after 100.
-        EXPECT_EQ(attempts, size_t(c.result == 0 ? c.answerAt : 100));
-        for (size_t i = 0; i < attempts; ++i) {
-            EXPECT_EQ(shape[6 + 2 * i], r(0x22E));
-            EXPECT_EQ(shape[7 + 2 * i], r(0x22A));
-        }
+        // A hit ends the polling at once; without one it stops after 100 attempts.
+        EXPECT_EQ(log.shape(), detectionAccesses(c.blasterPort, c.attempts));
     }
 }
 
@@ -197,19 +220,25 @@
     struct Case {
         const char* name;
         bool present;
-        uint16_t cardPort, blasterPort;
+        uint16_t cardPort;
+        std::optional<std::string> blaster;
         uint16_t notReadyReads;
         int result;
     };
     // One attempt uses up one not-ready read, so 99 of them still let the hundredth attempt
-    // succeed and 100 do not. A card at 0x240 is not found while blasterConfig says 0x220.
+    // succeed and 100 do not. A card at 0x240 is not found while BLASTER says 0x220 or is absent.
     const std::vector<Case> cases = {
-        {"at 0x220", true, 0x220, 0x220, 0, 0},
-        {"at 0x240", true, 0x240, 0x240, 0, 0},
-        {"answer ready at the 100th attempt", true, 0x220, 0x220, 99, 0},
-        {"answer ready only after the 100th attempt", true, 0x220, 0x220, 100, 1},
-        {"another base port", true, 0x240, 0x220, 0, 1},
-        {"no card", false, 0x220, 0x220, 0, 1},
+        {"at 0x220", true, 0x220, "A220", 0, 0},
+        {"at 0x240", true, 0x240, "A240", 0, 0},
+        {"at 0x260, lower case", true, 0x260, "a260", 0, 0},
+        {"answer ready at the 100th attempt", true, 0x220, "A220", 99, 0},
+        {"answer ready at the 100th attempt at 0x240", true, 0x240, "A240", 99, 0},
+        {"answer ready only after the 100th attempt", true, 0x220, "A220", 100, 1},
+        {"another base port", true, 0x240, "A220", 0, 1},
+        {"variable without an address", true, 0x220, "I5 D1 T4", 0, 0},
+        {"no variable, card at 0x220", true, 0x220, std::nullopt, 0, 0},
+        {"no variable, card at 0x240", true, 0x240, std::nullopt, 0, 1},
+        {"no card", false, 0x220, "A220", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +246,8 @@
         config.cardPresent = c.present;
         config.card.basePort = c.cardPort;
         config.card.notReadyReads = c.notReadyReads;
-        boot(config);
-        blasterConfig.basePort = c.blasterPort;
+        bootWithBlaster(c.blaster, config);
+        readBlasterConfig();
         EXPECT_EQ(detectDsp(), c.result);
     }
 }
